When `TNetworkPlan::Bind` throws because a memory object or a primitive cannot be made, the plan still counts as bound to that arena. The next `Bind` to the same arena returns at once and reports nothing, although steps lack their primitives and arguments. A failed `Bind` should leave the plan unbound, so that the next call tries again and either completes the work or throws. When several of the primitives made side by side fail, the error reported should be that of the earliest such step, not whichever thread stored its exception last. Successful binding must behave as it does today.

`Bind` starts with an early return when `boundTo == arena`, and the statement straight after it is `boundTo = arena`. Everything that can fail comes later: the layout from `slotOffsets()`, the memory object of each value, the primitives, and the filling of each step's `bound` map. So `boundTo` records an intention at a point where the code reads it as a finished fact. As long as nothing throws, the two are the same and the early return is correct.

Several of those later operations can throw. Constructing a `memory` or a primitive raises `dnnl::error` when oneDNN refuses it, and any allocation can raise `std::bad_alloc`. The parallel loop is even written with this in mind: it catches exceptions inside the OpenMP region, keeps one in `failure` and rethrows it. That rethrow leaves `Bind` with `boundTo` already equal to `arena`.

Take a fresh plan with four ordinary steps, 0 to 3, none of them gemm, where making the primitive of step 1 throws. The first `Bind(arena)` sets `boundTo`, places the values, makes the primitives of steps 0, 2 and 3, and rethrows the error of step 1. The loop that fills `step.bound` is never reached. A second `Bind(arena)` compares equal and returns normally. The caller now believes in a plan whose step 1 has an empty `primitive` and whose `bound` maps are all empty.

The network binds a plan to `state_->arena.get()`, and that arena is kept from tile to tile, so a second attempt at the same size probably arrives with the same pointer. Whatever then runs the steps would probably dereference the empty optional, which is undefined behaviour. An honest error on the first tile would thus turn into a crash or garbage on the second, far from the cause.

The heart of the fix is to assign `boundTo` last, after every operation that can throw. In the example, the second `Bind(arena)` then no longer matches and goes through the work again. If step 1 can be made this time, the plan completes; if not, the caller gets the error again. Either result is truthful.

Moving the assignment alone would still leave some debris. After a failure in the primitives, every value with a slot holds a `memory` over the arena although the plan is not bound to it. If the plan had been bound to another arena before, the steps' `bound` maps would still refer to that older buffer, which the caller may have freed by then. I would rather have one well-defined state after a failure, and the class already has it: the state `Release` leaves, with no memory objects, empty `bound` maps and a null `boundTo`. So `Bind` catches, calls `Release()` and rethrows with a plain `throw`, which keeps the original exception.

I consider building all objects and maps on the side and swapping them in only on success, so that a failed `Bind` keeps the previous binding. That is a stronger guarantee but not a more useful one here. A caller moves a plan to another arena because the old one is no longer the one in use, so preserving references to it has little value. It also needs extra containers for something that `Release` already expresses.

I also reject calling `Release()` at the start of every `Bind`. It would clear the `bound` maps of custom steps on the successful path too, whereas the present loop skips those steps. I see no sign that anything relies on that, but a successful bind has no need to change, so the cleanup belongs only on the failing path.

Wrapping the whole present body in a `try` would push the OpenMP loop and its own `try` one level deeper. The body already falls into three phases, so I turn them into file-local functions: `placeValues`, `makePrimitives` and `bindArguments`. `Bind` then reads as these three calls, the recovery and the final assignment. They take the plan's public vectors as parameters, and the private `slotOffsets()` is still called from the member function, so the class declaration stays as it is. The order of the phases stays too, so a value that cannot be placed is still reported before any primitive is made.

Primitives that were made before the failure are worth keeping. `Release` does not touch `step.primitive`, and `make` skips a step that already has one. `std::optional::emplace` leaves the optional empty when the constructor throws, so a failed step is tried again while the finished ones are not compiled twice. In the example, the second attempt compiles only step 1. The comment in `make` should mention this third reason for finding a primitive already there.

The other defect shows up once a retry really happens. Each exception overwrites `failure`, so the last one stored wins. If steps 1 and 3 both fail, one attempt may report step 1 and the next step 3, depending on how `schedule(dynamic)` hands out the work. I keep the index of the earliest failing step beside the exception and replace both only when `s` is smaller. The loop still tries every step, so steps 1 and 3 always yield the error of step 1, and repeated attempts with the same failures agree. The comparison and both assignments have to sit inside the `critical` section, since the threads share them.

The gemm steps need no such rule. They are made one after the other before the parallel loop, so a failure there leaves `makePrimitives` directly and is always the first in that order. It still reaches the `catch` in `Bind`, as does a failure in `slotOffsets()` or in `placeValues`. The order between the two groups is worth keeping, because the existing comment explains that gemm convolutions misbehave when they are made side by side with the others.

For successful callers nothing changes: the same objects over the same addresses, the same primitives, fixed arguments still bound after the values, and a repeated `Bind` to the same arena still returning at once. The differences a caller can notice after a failure, apart from the choice of error, are that the next `Bind` to the same arena tries again and that a plan previously bound elsewhere is now unbound. The opening comment of the file describes what `Bind` and `Release` do, so it should state this as well.

A test can put an empty `dnnl::primitive_desc_base` into one step of a small plan, since asking an empty oneDNN handle for its contents throws. It should check that `Bind` throws, that a second `Bind` to the same buffer throws too, and that the values' objects and the `bound` maps are empty in between. With a valid description put in its place, the next `Bind` should succeed and fill every non-custom step's `primitive` and `bound`. A value whose layout oneDNN refuses to make a `memory` for would cover the earlier phase in the same way. The choice of the earliest error is harder to pin down, because it needs two steps that fail only while their primitives are being made, with distinguishable messages.

@@ -5,8 +5,9 @@
  * readers records the step after which its slot is free. Once the plan is complete, slotOffsets
  * packs the slots into one arena so that slots never live at the same time may share bytes, and
  * Bytes gives that arena's size. Bind then makes the memory objects and primitives over a given
- * arena, and Release drops the memory objects again; NeededMargins walks the model backwards to
- * learn how much margin each blob must keep.
+ * arena, and Release drops the memory objects again. A Bind that fails leaves the plan as Release
+ * does, so that the next one starts over with the primitives made so far. NeededMargins walks the
+ * model backwards to learn how much margin each blob must keep.
  */
 #include "networkplan.h"
 
@@ -404,32 +405,36 @@
     return view == value ? value : copied(view, DenseDescOf(view), margin);
 }
 
-void TNetworkPlan::Bind(char* arena)
-{
-    // Binding again to the same arena does nothing; Release clears boundTo so that the next Bind
-    // redoes all of it.
-    if (boundTo == arena)
-        return;
-    boundTo = arena;
-    const std::vector<std::size_t>& offsets = slotOffsets();
+namespace
+{
+
+// Gives every value its memory object: in the arena at its slot's offset, or without a buffer for
+// a value that has no slot.
+void placeValues(std::vector<TValue>& values, const std::vector<std::size_t>& offsets,
+                 const dnnl::engine& cpu, char* arena)
+{
     for (TValue& value : values) {
         value.object =
             value.slot >= 0
                 ? memory(value.desc, cpu, arena + offsets[std::size_t(value.slot)] + value.offset)
                 : memory(value.desc, cpu, DNNL_MEMORY_NONE);
     }
-    // Making a primitive compiles its kernels, which takes one core; the first run waits for all
-    // of them, so they are made side by side. Not oneDNN's gemm convolutions, which it picks
-    // below AVX-512 for a few channels: made side by side with the others, their runs wrote past
-    // their buffers now and then. They are made one after the other first.
-    const auto make = [this](std::size_t s) {
+}
+
+// Making a primitive compiles its kernels, which takes one core; the first run waits for all of
+// them, so they are made side by side. Not oneDNN's gemm convolutions, which it picks below
+// AVX-512 for a few channels: made side by side with the others, their runs wrote past their
+// buffers now and then. They are made one after the other first.
+void makePrimitives(std::vector<TStep>& steps)
+{
+    const auto make = [&steps](std::size_t s) {
         TStep& step = steps[s];
-        // Primitives already made are skipped: the gemm ones made first, and all of them when a
-        // plan is bound again after Release.
+        // Primitives already made are skipped: the gemm ones made first, all of them when a plan
+        // is bound again after Release, and those that an attempt which failed did make.
         if (!step.custom && !step.primitive)
             step.primitive.emplace(step.described->get());
     };
-    const auto shared = [this](std::size_t s) {
+    const auto shared = [&steps](std::size_t s) {
         // Custom steps have no description and are never counted as gemm.
         return !steps[s].custom &&
                std::string(steps[s].described->impl_info_str()).find("gemm") != std::string::npos;
@@ -439,19 +444,29 @@
             make(s);
     }
     std::exception_ptr failure;
+    std::size_t failedStep = steps.size();
 #pragma omp parallel for schedule(dynamic)
     for (std::size_t s = 0; s < steps.size(); ++s) {
         try {
             make(s);
         } catch (...) {
+            // An exception must not leave an OpenMP region, so the one of the earliest step that
+            // fails is kept and rethrown after the loop. Every step is tried, so which one that
+            // is does not depend on the order the threads run in.
 #pragma omp critical
-            // An exception must not leave an OpenMP region, so each one is kept and the last one
-            // stored is rethrown after the loop.
-            failure = std::current_exception();
+            if (s < failedStep) {
+                failedStep = s;
+                failure = std::current_exception();
+            }
         }
     }
     if (failure)
         std::rethrow_exception(failure);
+}
+
+// Hands every oneDNN step the memory objects of its arguments; custom steps take none.
+void bindArguments(std::vector<TStep>& steps, const std::vector<TValue>& values)
+{
     for (TStep& step : steps) {
         if (step.custom)
             continue;
@@ -461,6 +476,28 @@
         for (const auto& [arg, object] : step.fixedArgs)
             step.bound[arg] = object;
     }
+}
+
+} // namespace
+
+void TNetworkPlan::Bind(char* arena)
+{
+    // Binding again to the same arena does nothing; Release clears boundTo so that the next Bind
+    // redoes all of it.
+    if (boundTo == arena)
+        return;
+    try {
+        placeValues(values, slotOffsets(), cpu, arena);
+        makePrimitives(steps);
+        bindArguments(steps, values);
+    } catch (...) {
+        // Some values may lie in this arena already while the steps still name an earlier one, or
+        // none. Nothing of either is kept; the primitives that were made are.
+        Release();
+        throw;
+    }
+    // Set only once every step can run: a Bind that failed must not pass for one that is done.
+    boundTo = arena;
 }
 
 void TNetworkPlan::Release()
